The device builds its sampler, depth and rasterizer states once and picks them by position for every draw. The rule for that position is spelled out separately where the states are made and where a draw picks one, with bare factors such as 9, 3, 4 and 2 that must agree by hand. The cull passes add a magic "no pass" value on top. Please give each of these three kinds of state a single readable rule, used for both making and picking. Every state must keep its present position and contents, and draws must bind the same states as today.

The device keeps three state tables whose position carries several settings at once: samplers by filter and two address modes, depth states by compare kind, write and test, and rasterizer states by cull kind and fill. Each layout is known in two places, the constructor that fills the table and the draw path that reads it. Nothing in the code ties the two together, so they agree only because somebody wrote them to agree.

The sampler table shows this best. The constructor walks filter, u and v in nested loops and stores through a running index++, so the layout is implied by the nesting order. The draw path then computes the filter modulo kFilters times 9, plus the U mode times 3, plus the V mode. The 9 and 3 are kAddressModes squared and kAddressModes, but they are written as literals. Swapping the two inner loops would exchange U and V for every draw without a compiler complaint.

Depth is spread even wider. A comment states the formula, kDepthCodes lists eight rows in the order that formula implies, the constructor copies row i to state i, and the draw path repeats the weights 4, 2 and 1. A reader who wants to know what row 5 means has to decode it as 4 + 1, that is, compare kind set, write off, test on, and then check that the row says kDepthWriteOff with kCompareGreater. It does, but the table gives no help in seeing it.

The rasterizer states have the same split: the constructor reads i % 2 as wireframe and i / 2 as the cull kind, while the draw path multiplies the kind by 2 and adds settings_.wireframe. The cull passes on top of them use raw kinds, so the mode 3 row reads {1, 0}, and a single pass is padded with kNoPass, a 0xFFFFFFFF value the loop has to test for before it may index with it.

I want one function per table that turns the settings into a position, and I want the constructor to store through the same function that the draw reads through. Then the layout exists once. If somebody changes it later, both sides move together, and the draw still finds the state that was made for those settings. The functions can be constexpr and live beside the code tables, since they only need constants that VfxDevice already exposes.

The code suggests a smaller remedy, which is to replace 9 and 3 by kAddressModes expressions and leave the rest. That explains the numbers but keeps two copies of each rule, and it does nothing for the depth rows. Turning the tables into multidimensional arrays would remove the arithmetic altogether, but the arrays are members declared in the header, and the getters answer by a flat index, so that reaches beyond this file.

For depth I prefer to drop the eight rows rather than reorder or annotate them. Their content follows from two short rules: the write code depends only on the write setting, and the comparison is kCompareAlways without the test, otherwise kCompareGreater or kCompareLessEqual by compare kind. A small struct, DepthSetting, with the fields greater, write and test, carries the three settings to DepthIndex, DepthWriteCode and DepthCompareCode. The remark that no test and no write turns depth off altogether stays with the comparison rule.

The positions themselves are a contract. GetSamplerState, GetDepthState and GetRasterizerState take a plain index, and the tests and a benchmark call them with fixed numbers, for example rasterizer state 3 for front faces culled in wireframe. So the new functions have to reproduce today's order exactly, not some tidier one. The nested loops also visit the positions in ascending order, which keeps the sequence of creation calls as it is now.

Take a sampler with filter 0 and mirrored addressing, mode 2, on both axes. Today the draw computes 0 * 9 + 2 * 3 + 2, which is 8. SamplerIndex computes (0 * 3 + 2) * 3 + 2, which is also 8, and the constructor now stores the state for point filtering with u and v both 2 through that same call. The modulo on the filter and the AddressMode mapping stay at the point where the draw reads the settings, because they clean up runtime input and are no part of the layout.

Take depth with compare kind 1, write 0 and test 1. Today the sum is 4 + 0 + 1, so state 5, made from the row with write off and comparison greater. With DepthSetting{true, false, true}, DepthIndex gives 5, DepthWriteCode gives kDepthWriteOff and DepthCompareCode gives kCompareGreater. A compare kind other than 0 or 1 still counts as set, since the present conditional treats any nonzero value that way and the comparison with 0 does the same.

For the passes I replace the sentinel by a count. CullPasses holds how many passes a mode has and up to two kinds, and the loop runs to passes.count. Mode 3 in wireframe binds state 1 * 2 + 1 = 3 and then 0 * 2 + 1 = 1 today, and RasterizerIndex gives 3 and 1 in the same order. Naming the kinds kCullFrontFaces and kCullBackFaces also shows why this mode draws back faces first: its first pass culls the front ones.

There is one oddity to preserve. kCullKinds is a table of four codes whose last two are both kCullNone, yet the passes only use kinds 0 to 2. The fourth kind looks redundant, but it fills rasterizer states 6 and 7, which GetRasterizerState can hand out. I keep it, say so in the comment, and name the count kCullKinds so that the loop and the code table share it. The guard in Submit gets kCullModes instead of a bare 4, because that bound protects the pass table.

The wireframe setting needs a little care, because today it is added to the position as a number, while RasterizerIndex takes a bool. The setting is filled from a bool argument and is probably only ever 0 or 1, so comparing it with 0 gives the same position. If it ever held something larger, the new form would stay within the pair of states for that kind instead of running into the next one.

Each position function can also be checked where it is defined. A static_assert that the highest settings land on the last state, 35 for samplers and 7 for depth and rasterizer, catches a factor that no longer fits the counts of the class. It does not catch two settings trading places, so tests should still pin individual positions: sampler 8 for mirrored point filtering, depth state 5 for greater without write, and the pair 3 then 1 for cull mode 3 in wireframe. Existing checks on fixed indices should hold without any change.

@@ -51,23 +51,51 @@
     {Code::kFilterAnisotropic, 0, 3}, // x8
 };
 
-// Depth states by compare kind * 4 + depth write * 2 + depth test: the
-// engine's (write, comparison). Without the test the comparison is always,
-// which with no write turns depth off altogether.
-struct DepthCodes {
-    uint32_t write;
-    uint32_t comparison;
-};
-constexpr DepthCodes kDepthCodes[VfxDevice::kDepthStates] = {
-    {Code::kDepthWriteOff, Code::kCompareAlways}, {Code::kDepthWriteOff, Code::kCompareLessEqual},
-    {Code::kDepthWriteOn, Code::kCompareAlways},  {Code::kDepthWriteOn, Code::kCompareLessEqual},
-    {Code::kDepthWriteOff, Code::kCompareAlways}, {Code::kDepthWriteOff, Code::kCompareGreater},
-    {Code::kDepthWriteOn, Code::kCompareAlways},  {Code::kDepthWriteOn, Code::kCompareGreater},
-};
-
-// Cull kinds: 0 back faces, 1 front faces, 2 and 3 none.
-constexpr uint32_t kCullKinds[4] = {Code::kCullBack, Code::kCullFront, Code::kCullNone,
-                                    Code::kCullNone};
+// Position of a sampler state: by filter, then address mode U, then V.
+constexpr uint32_t SamplerIndex(uint32_t filter, uint32_t addressU, uint32_t addressV) {
+    return (filter * VfxDevice::kAddressModes + addressU) * VfxDevice::kAddressModes + addressV;
+}
+static_assert(SamplerIndex(VfxDevice::kFilters - 1, VfxDevice::kAddressModes - 1,
+                           VfxDevice::kAddressModes - 1) == VfxDevice::kSamplerStates - 1);
+
+// The settings that pick a depth state. Compare kind 0 is less or equal, any
+// other is greater.
+struct DepthSetting {
+    bool greater;
+    bool write;
+    bool test;
+};
+
+// Position of a depth state: by compare kind, then depth write, then test.
+constexpr uint32_t DepthIndex(const DepthSetting& depth) {
+    return (depth.greater ? 4u : 0u) + (depth.write ? 2u : 0u) + (depth.test ? 1u : 0u);
+}
+static_assert(DepthIndex({true, true, true}) == VfxDevice::kDepthStates - 1);
+
+constexpr uint32_t DepthWriteCode(const DepthSetting& depth) {
+    return depth.write ? Code::kDepthWriteOn : Code::kDepthWriteOff;
+}
+
+// Without the test the comparison is always, which with no write turns depth
+// off altogether.
+constexpr uint32_t DepthCompareCode(const DepthSetting& depth) {
+    if (!depth.test)
+        return Code::kCompareAlways;
+    return depth.greater ? Code::kCompareGreater : Code::kCompareLessEqual;
+}
+
+// The cull kinds the passes draw with. The states have a fourth kind, which
+// culls nothing either and which no pass uses.
+enum CullKind : uint32_t { kCullBackFaces, kCullFrontFaces, kCullNoFaces };
+constexpr uint32_t kCullKinds = 4;
+constexpr uint32_t kCullCodes[kCullKinds] = {Code::kCullBack, Code::kCullFront, Code::kCullNone,
+                                             Code::kCullNone};
+
+// Position of a rasterizer state: by cull kind, then solid before wireframe.
+constexpr uint32_t RasterizerIndex(uint32_t kind, bool wireframe) {
+    return kind * 2 + (wireframe ? 1u : 0u);
+}
+static_assert(RasterizerIndex(kCullKinds - 1, true) == VfxDevice::kRasterizerStates - 1);
 
 // Blend modes; the alpha channel always takes the source alpha as it is.
 struct BlendCodes {
@@ -88,10 +116,19 @@
 // Engine topologies of the runtime's primitive codes: line list, triangle list.
 constexpr uint32_t kTopologies[2] = {1, 3};
 
-// The two rasterizer passes of each cull mode (cull kind, or none for a
-// single pass). Mode 3 draws the back faces first, then the front faces.
-constexpr uint32_t kNoPass = 0xFFFFFFFFu;
-constexpr uint32_t kCullPasses[4][2] = {{0, kNoPass}, {1, kNoPass}, {2, kNoPass}, {1, 0}};
+// The rasterizer passes of each cull mode, one or two. Mode 3 draws the back
+// faces first, then the front faces.
+struct CullPasses {
+    uint32_t count;
+    CullKind kinds[2];
+};
+constexpr uint32_t kCullModes = 4;
+constexpr CullPasses kCullPasses[kCullModes] = {
+    {1, {kCullBackFaces}},
+    {1, {kCullFrontFaces}},
+    {1, {kCullNoFaces}},
+    {2, {kCullFrontFaces, kCullBackFaces}},
+};
 
 constexpr uint32_t kConstantBufferUsage = 1;
 
@@ -173,18 +210,24 @@
     SetIdentity(&pixelConstants_[4]);
     SetIdentity(&pixelConstants_[8]);
 
-    uint32_t index = 0;
-    for (const SamplerFilter& f : kSamplerFilters)
+    for (uint32_t filter = 0; filter < kFilters; ++filter) {
+        const SamplerFilter& f = kSamplerFilters[filter];
         for (uint32_t u = 0; u < kAddressModes; ++u)
             for (uint32_t v = 0; v < kAddressModes; ++v)
-                samplerStates_[index++] = G::CreateSamplerState(f.kind, f.linearMip, f.anisotropy,
-                                                                u, v, Code::kSamplerCompareNone);
-    for (uint32_t i = 0; i < kDepthStates; ++i)
-        depthStates_[i] =
-            G::CreateDepthStencilState(kDepthCodes[i].write, kDepthCodes[i].comparison);
-    for (uint32_t i = 0; i < kRasterizerStates; ++i)
-        rasterizerStates_[i] = G::CreateRasterizerState(
-            i % 2 ? Code::kFillWireframe : Code::kFillSolid, kCullKinds[i / 2], 0);
+                samplerStates_[SamplerIndex(filter, u, v)] = G::CreateSamplerState(
+                    f.kind, f.linearMip, f.anisotropy, u, v, Code::kSamplerCompareNone);
+    }
+    for (bool greater : {false, true})
+        for (bool write : {false, true})
+            for (bool test : {false, true}) {
+                const DepthSetting depth{greater, write, test};
+                depthStates_[DepthIndex(depth)] =
+                    G::CreateDepthStencilState(DepthWriteCode(depth), DepthCompareCode(depth));
+            }
+    for (uint32_t kind = 0; kind < kCullKinds; ++kind)
+        for (bool wireframe : {false, true})
+            rasterizerStates_[RasterizerIndex(kind, wireframe)] = G::CreateRasterizerState(
+                wireframe ? Code::kFillWireframe : Code::kFillSolid, kCullCodes[kind], 0);
     for (uint32_t i = 0; i < kBlendStates; ++i) {
         const BlendCodes& b = kBlendCodes[i];
         blendStates_[i] = G::CreateBlendState(b.enable, 0, 0, Code::kBlendZero, Code::kBlendOne,
@@ -356,9 +399,9 @@
 
     const uint32_t blend = settings_.blendMode < kBlendStates ? settings_.blendMode : 0;
     context.SetBlendState(blendStates_[blend]);
-    const uint32_t depth = (settings_.depthCompare ? 4 : 0) + (settings_.depthWrite ? 2 : 0) +
-                           (settings_.depthTest ? 1 : 0);
-    context.SetDepthStencilState(depthStates_[depth]);
+    const DepthSetting depth{settings_.depthCompare != 0, settings_.depthWrite != 0,
+                             settings_.depthTest != 0};
+    context.SetDepthStencilState(depthStates_[DepthIndex(depth)]);
 
     for (uint32_t stage = 0; stage < kStages; ++stage) {
         FulgorCore::ITexture* texture = settings_.textures[stage];
@@ -372,9 +415,9 @@
         // does not keep what an earlier draw bound there either.
         auto* host = static_cast<Texture*>(texture);
         context.SetTexture(textureIds_[stage], host->IsUnbound() ? nullptr : host->Get());
-        const uint32_t sampler = (settings_.filters[stage] % kFilters) * 9 +
-                                 AddressMode(settings_.addressU[stage]) * 3 +
-                                 AddressMode(settings_.addressV[stage]);
+        const uint32_t sampler = SamplerIndex(settings_.filters[stage] % kFilters,
+                                              AddressMode(settings_.addressU[stage]),
+                                              AddressMode(settings_.addressV[stage]));
         context.SetSampler(samplerIds_[stage], samplerStates_[sampler]);
     }
 
@@ -392,7 +435,7 @@
 void VfxDevice::Submit(uint32_t primitive, uint32_t firstIndex, uint32_t count, bool indexed) {
     G::DrawContext* context = G::GetDrawContext();
     const uint32_t cull = settings_.cullMode;
-    if (!context || primitive >= 2 || cull >= 4)
+    if (!context || primitive >= 2 || cull >= kCullModes)
         return;
     // 16-bit indices. A range that passes the bound buffer (or with none
     // bound) would read past it: the draw is skipped.
@@ -405,10 +448,10 @@
     if (indexed)
         context->SetIndexBuffer(settings_.indexBuffer, 0, static_cast<uint32_t>(indexBytes));
     context->SetTopology(kTopologies[primitive]);
-    for (uint32_t kind : kCullPasses[cull]) {
-        if (kind == kNoPass)
-            break;
-        context->SetRasterizerState(rasterizerStates_[kind * 2 + settings_.wireframe]);
+    const CullPasses& passes = kCullPasses[cull];
+    for (uint32_t pass = 0; pass < passes.count; ++pass) {
+        const uint32_t state = RasterizerIndex(passes.kinds[pass], settings_.wireframe != 0);
+        context->SetRasterizerState(rasterizerStates_[state]);
         if (indexed)
             context->DrawIndexed(count, 0);
         else
